The tests for the Linux memory figures barely cover incomplete input. The reader is tried on one incomplete proc tree, which lacks both a paging counter and the swap size, so a reader that reported a lost `MemFree` or `Active` as zero would still pass. Please cover the loss of each figure that the page counts need, of `meminfo` or `vmstat` as a whole, and of the swap size on its own, with a complete tree for comparison. The tests should also show that repeated calls follow files that change, disappear and return. A false zero or stale number looks like a real measurement.

The contract I want to hold the reader to is the one `MeminfoMemoryStats` states in its header: the result is `nullopt` when either file cannot be read or lacks a figure. `VmStatistics` has no way to mark a single field as unknown, because every member is a plain `std::uint32_t` that defaults to 0. If the reader lost track of one missing figure, the caller would therefore receive a complete-looking struct with a wrong number in it.

The present check in `MissingFilesOrFiguresFail` builds one directory, `meminfo-partial`. Its `meminfo` holds `MemTotal`, `MemFree`, `Active` and `Inactive`, and its `vmstat` holds only `pgpgin`. Two things are missing at once, `SwapTotal` and `pgpgout`, and both calls are expected to give `nullopt`. That expectation is right, but it shows little about the cause of each failure.

Take a reader that replaces a missing `Active` with 0. On the present tree, `Active` is there and `pgpgout` is not, so the reader still returns `nullopt` and the test passes. On a tree with `MemTotal` 4096 kB, `MemFree` 1024 kB, `Inactive` 800 kB and both paging counters, the same faulty reader would report 256 free, 0 active and 200 inactive pages, with 568 wired. The new case for a missing `Active` expects `nullopt` there, so this fault would be caught.

A failure case only means something if the same input succeeds when nothing is left out. I therefore want a complete tree first, and every case that tests the page counts should differ from it by one figure or one file. With 4096-byte pages, `MemTotal` 4096 kB is 1024 pages, `MemFree` 1024 kB is 256, `Active` 400 kB is 100 and `Inactive` 800 kB is 200. Wired is the remainder, 468. The counters `pgpgin 4096` and `pgpgout 9` become 1024 and 2 pages, because 9 KiB hold only two whole pages. `SwapTotal` 8 kB is 8192 bytes.

The incomplete trees then fit in a table, which is how the neighbouring tests are already written. There is one row for each absent file, one for each of the four memory figures and one for each of the two paging counters. I spell out the `meminfo` text in the rows that lose a line instead of cutting the line out with a helper. Text surgery in a test can go wrong without anyone noticing, while a written row shows exactly what the reader gets.

Swap needs its own check, because the present tree is ambiguous about it. `swapTotalBytes()` gives `nullopt` there, but `pgpgout` is missing as well. A tree with a complete `vmstat` and every memory line except `SwapTotal` leaves only one explanation. I keep the present tree with both gaps too, with the same contents and the same two expectations, so no existing check is lost.

I deliberately do not check what `swapTotalBytes()` returns when only `vmstat` or only a page figure is missing. The header comment stands above both methods and can be read either way for that combination. The implementation probably looks at `meminfo` alone for swap, but a test should not fix a behaviour that the contract leaves open. The table therefore checks `hostStatistics()` only.

These trees have to be written at run time. I prefer that to more fixture directories, because the difference between the cases is a line or a file and belongs next to the expectation. A small function, `writeProcTree`, takes a directory name and two optional texts, where `nullopt` means that the file does not exist. It empties the directory first. Without that step, the case with no `vmstat` could find the file written by the previous case or left by an earlier run, and it would then test the wrong thing.

The same function makes it cheap to cover repeated calls on one object. `MeminfoMemoryStats` stores only `procRoot_`, so nothing in the class declaration suggests that it remembers figures. Still, remembering a sample would be an easy mistake to introduce later, and the result would be just as misleading as a false zero. A missing file is where it would hurt most, because an old answer would hide the failure completely.

So I let one object read the complete tree, then a changed one, then an empty directory, and finally the complete tree again. In the changed tree, `MemFree` is 512 kB and both lists are 800 kB, which gives 128 free, 200 active and 200 inactive pages, with 496 wired out of the same 1024. The counters 8192 and 4096 become 2048 and 1024 pages. The empty directory must give `nullopt` from both methods, and the return to the first values shows that a failure leaves no trace in the object.

The changed tree also sets `SwapTotal` to 0 kB, which has to come back as 0 bytes. A machine without swap is a normal state and must stay distinct from a machine whose swap size is unknown. The empty directory that follows expects `nullopt` from the same object, so the two answers stand side by side.

The layers below deserve the same treatment, because a failure in the reader is easier to place when the parser and the conversion have their own cases. The `cases` for `pageCountsFromMeminfo` include a missing total and a missing inactive figure, but none for free or active. Those two should fail in the same way, since each is one of the parts that wired is calculated from. For `parseMeminfo`, I add a text without `MemTotal` and one without `SwapTotal`, and the remaining figures must still be read.

For `parseVmstat`, the present lines check one malformed text, `pgpgin` without a value and `pgpgout` with two, by parsing it twice. I move that text into a table and add texts with one counter only, with neither counter, with nothing at all, and with both counters at zero. Given `pgpgin 4096` without `pgpgout`, the parser should return 4096 for the first and `nullopt` for the second. Given two zeros, it should return two zeros. The test function already has a struct named `Case` further down, so the new table needs a different type name.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top mentions fixture trees and the running kernel as the reader's inputs, so it should also mention the trees that the tests write themselves. The new expectations follow from the header's contract and from simple division by four. If one of them failed, I would look for a fault in the reader before doubting the number.

@@ -1,5 +1,6 @@
 // /proc/meminfo and /proc/vmstat: parsers on table cases, the reader on
-// fixture trees of several kernel generations and on the running kernel.
+// fixture trees of several kernel generations, on trees that the tests write
+// themselves and on the running kernel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
 
 const std::string kFixtures = VELQUETTE_FIXTURES "/linux";
 
+// Files that lack nothing: 1024 pages in total, 8 KiB of swap.
+const std::string kWholeMeminfo =
+    "MemTotal: 4096 kB\nMemFree: 1024 kB\nActive: 400 kB\nInactive: 800 kB\nSwapTotal: 8 kB\n";
+const std::string kWholeVmstat = "pgpgin 4096\npgpgout 9\n";
+
+// Writes a <proc> tree under the temporary directory and returns its path. A
+// file given as nullopt is absent, even if the tree had one before.
+std::string writeProcTree(const std::string& name, const std::optional<std::string>& meminfo,
+                          const std::optional<std::string>& vmstat) {
+    const std::string dir = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (meminfo) std::ofstream(dir + "/meminfo") << *meminfo;
+    if (vmstat) std::ofstream(dir + "/vmstat") << *vmstat;
+    return dir;
+}
+
 TEST(Meminfo, KeysMatchWholeAndNeedTheKilobyteUnit) {
     struct Case {
         const char* name;
@@ -37,6 +55,10 @@
     } cases[] = {
         {"plain", "MemTotal: 1000 kB\nMemFree: 200 kB\nActive: 300 kB\nInactive: 400 kB\nSwapTotal: 0 kB\n", 1000, 200,
          300, 400, 0},
+        {"no total line", "MemFree: 200 kB\nActive: 300 kB\nInactive: 400 kB\nSwapTotal: 0 kB\n", std::nullopt, 200,
+         300, 400, 0},
+        {"no swap line", "MemTotal: 1000 kB\nMemFree: 200 kB\nActive: 300 kB\nInactive: 400 kB\n", 1000, 200, 300, 400,
+         std::nullopt},
         // Only the sub-lists are present: they must not stand in for the totals.
         {"anon and file only", "MemTotal: 1000 kB\nActive(anon): 5 kB\nInactive(file): 6 kB\n", 1000, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
@@ -74,6 +96,8 @@
         // that the four still add up to the total.
         {"rounding", {4000, 3, 3, 3, 0}, VmStatistics{0, 0, 0, 1000, 0, 0}},
         {"no total", {std::nullopt, 1, 1, 1, 0}, std::nullopt},
+        {"no free", {8, std::nullopt, 1, 1, 0}, std::nullopt},
+        {"no active", {8, 1, std::nullopt, 1, 0}, std::nullopt},
         {"no inactive", {8, 1, 1, std::nullopt, 0}, std::nullopt},
         {"beyond 32 bits",
          {std::uint64_t{1} << 45, std::uint64_t{1} << 44, 0, 0, 0},
@@ -86,8 +110,25 @@
     const VmstatPaging paging = parseVmstat("nr_free_pages 12\npgpgin 4096\npgpgout 9\npgpginx 1\npswpin 3\n");
     EXPECT_EQ(paging.pgpginKiB, 4096u);
     EXPECT_EQ(paging.pgpgoutKiB, 9u);
-    EXPECT_EQ(parseVmstat("pgpgin\npgpgout 1 2\n").pgpginKiB, std::nullopt);
-    EXPECT_EQ(parseVmstat("pgpgin\npgpgout 1 2\n").pgpgoutKiB, std::nullopt);
+
+    struct ParserCase {
+        const char* name;
+        const char* text;
+        std::optional<std::uint64_t> pgpgin, pgpgout;
+    } parserCases[] = {
+        {"no value, two values", "pgpgin\npgpgout 1 2\n", std::nullopt, std::nullopt},
+        {"page-ins only", "nr_free_pages 12\npgpgin 4096\n", 4096, std::nullopt},
+        {"page-outs only", "pgpgout 9\nnr_free_pages 12\n", std::nullopt, 9},
+        {"neither counter", "nr_free_pages 12\npswpin 3\n", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+        // Nothing paged yet is a figure, not a missing one.
+        {"both zero", "pgpgin 0\npgpgout 0\n", 0, 0},
+    };
+    for (const ParserCase& c : parserCases) {
+        const VmstatPaging parsed = parseVmstat(c.text);
+        EXPECT_EQ(parsed.pgpginKiB, c.pgpgin) << c.name;
+        EXPECT_EQ(parsed.pgpgoutKiB, c.pgpgout) << c.name;
+    }
 
     struct Case {
         std::uint64_t kib;
@@ -122,17 +163,65 @@
 }
 
 TEST(MeminfoMemoryStats, MissingFilesOrFiguresFail) {
-    const std::string dir = ::testing::TempDir() + "/meminfo-partial";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/meminfo") << "MemTotal: 100 kB\nMemFree: 10 kB\nActive: 10 kB\nInactive: 10 kB\n";
-    std::ofstream(dir + "/vmstat") << "pgpgin 4\n";  // no pgpgout
-    MeminfoMemoryStats partial(dir);
+    // The whole tree is read, so each case below fails for what it leaves out.
+    MeminfoMemoryStats whole(writeProcTree("proc-whole", kWholeMeminfo, kWholeVmstat));
+    EXPECT_EQ(whole.hostStatistics(), (VmStatistics{256, 100, 200, 468, 1024, 2}));
+    EXPECT_EQ(whole.swapTotalBytes(), 8192u);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> meminfo, vmstat;
+    } cases[] = {
+        {"no meminfo", std::nullopt, kWholeVmstat},
+        {"no vmstat", kWholeMeminfo, std::nullopt},
+        {"no MemTotal", "MemFree: 1024 kB\nActive: 400 kB\nInactive: 800 kB\nSwapTotal: 8 kB\n", kWholeVmstat},
+        {"no MemFree", "MemTotal: 4096 kB\nActive: 400 kB\nInactive: 800 kB\nSwapTotal: 8 kB\n", kWholeVmstat},
+        {"no Active", "MemTotal: 4096 kB\nMemFree: 1024 kB\nInactive: 800 kB\nSwapTotal: 8 kB\n", kWholeVmstat},
+        {"no Inactive", "MemTotal: 4096 kB\nMemFree: 1024 kB\nActive: 400 kB\nSwapTotal: 8 kB\n", kWholeVmstat},
+        {"no pgpgin", kWholeMeminfo, "pgpgout 9\n"},
+        {"no pgpgout", kWholeMeminfo, "pgpgin 4096\n"},
+    };
+    for (const Case& c : cases) {
+        MeminfoMemoryStats incomplete(writeProcTree("proc-incomplete", c.meminfo, c.vmstat));
+        EXPECT_EQ(incomplete.hostStatistics(), std::nullopt) << c.name;
+    }
+
+    MeminfoMemoryStats noSwap(writeProcTree(
+        "proc-no-swap", "MemTotal: 4096 kB\nMemFree: 1024 kB\nActive: 400 kB\nInactive: 800 kB\n", kWholeVmstat));
+    EXPECT_EQ(noSwap.swapTotalBytes(), std::nullopt);
+
+    // Neither SwapTotal nor pgpgout.
+    MeminfoMemoryStats partial(writeProcTree(
+        "meminfo-partial", "MemTotal: 100 kB\nMemFree: 10 kB\nActive: 10 kB\nInactive: 10 kB\n", "pgpgin 4\n"));
     EXPECT_EQ(partial.hostStatistics(), std::nullopt);
     EXPECT_EQ(partial.swapTotalBytes(), std::nullopt);
 
     MeminfoMemoryStats missing(kFixtures + "/does-not-exist");
     EXPECT_EQ(missing.hostStatistics(), std::nullopt);
     EXPECT_EQ(missing.swapTotalBytes(), std::nullopt);
+}
+
+TEST(MeminfoMemoryStats, EachCallReportsTheFilesAsTheyAre) {
+    const VmStatistics atFirst{256, 100, 200, 468, 1024, 2};
+    MeminfoMemoryStats stats(writeProcTree("proc-changing", kWholeMeminfo, kWholeVmstat));
+    EXPECT_EQ(stats.hostStatistics(), atFirst);
+    EXPECT_EQ(stats.swapTotalBytes(), 8192u);
+
+    // Swap switched off is 0 bytes, not a missing figure.
+    writeProcTree("proc-changing",
+                  "MemTotal: 4096 kB\nMemFree: 512 kB\nActive: 800 kB\nInactive: 800 kB\nSwapTotal: 0 kB\n",
+                  "pgpgin 8192\npgpgout 4096\n");
+    EXPECT_EQ(stats.hostStatistics(), (VmStatistics{128, 200, 200, 496, 2048, 1024}));
+    EXPECT_EQ(stats.swapTotalBytes(), 0u);
+
+    // Files that are gone must not be answered for with earlier figures.
+    writeProcTree("proc-changing", std::nullopt, std::nullopt);
+    EXPECT_EQ(stats.hostStatistics(), std::nullopt);
+    EXPECT_EQ(stats.swapTotalBytes(), std::nullopt);
+
+    writeProcTree("proc-changing", kWholeMeminfo, kWholeVmstat);
+    EXPECT_EQ(stats.hostStatistics(), atFirst);
+    EXPECT_EQ(stats.swapTotalBytes(), 8192u);
 }
 
 TEST(MeminfoMemoryStats, LiveCountsAddUpToTheTotal) {
